The memory benchmark takes medians over its runs, but the runs are not treated as equal measurements. The surface sizes that the figure is divided by come from the last run alone, so a run whose boards come out at another size changes the verdict unnoticed. All runs also share one program folder, so later runs start from whatever earlier ones leave there. Every run should start the program from a fresh copy of its folder. If the boards differ in size between runs, the benchmark should fail and state both sets of sizes instead of printing a ratio.

The benchmark reports (screen − bare) ÷ surfaces. The two peaks in the numerator are medians over all runs, because `screenPeaks` and `barePeaks` collect one value per run. The denominator is built differently: `last` is overwritten on every pass of the loop, and `surfaces` is computed from `last.board` and `last.saved` after the loop. The ratio therefore combines a statistic of all runs with the rectangles of one run, and nothing checks that these rectangles hold for the others.

An example shows how much this can matter. Suppose that in three runs the board is 2048x1024, which is 8 MiB at four bytes per pixel. The saved answers are 2048x1024 in the first two runs but 1024x1024 in the third, and the median peaks are 26 MiB apart. The present code takes the third run's sizes, so `surfaces` is 16 + 4 = 20 MiB, the ratio is 1.30 and the goal of 1.2 is not met. With the sizes of the first two runs `surfaces` would be 24 MiB, the ratio 1.08 and the goal met. The verdict depends on which run came last, and the printed line gives no hint of it.

The second weakness is the single `ProgramFolder` built before the loop. Its purpose is to hold a copy of the program in which the program's lock and files stay apart from the build's, so the program does write there. The first run sees the folder as installed, while the second and third see whatever the earlier runs left behind. I do not know how much of that affects memory or the board of saved answers, but it probably can, and a median only makes sense over repeats of the same measurement.

I considered computing one ratio per run and reporting the median ratio. That would make each quotient consistent in itself, but the result line prints the median screen, the median bare window and the surfaces next to the ratio, and the printed ratio would then no longer have to follow from the printed figures. Taking the median of the surface sizes has a similar flaw, because it hides the disagreement. On one display of fixed size, with the same steps in every run, boards of different sizes mean that something went wrong. `ProgramDriver` already follows the rule that a changed screen should make a step fail instead of giving a wrong figure, so failing is the consistent choice here too.

So I keep the first run's result as the reference and compare each later run with it. A mismatch throws `std::runtime_error`, which the existing handler in `main` prints to standard error after "memory: ". In the example, the third run stops the benchmark with a message that names run 3, its board of 2048x1024 and saved answers of 1024x1024, and then the sizes of run 1. No ratio is printed, and the reader sees at once which surface differs.

The comparison looks only at widths and heights. `ScreenRect` has a defaulted equality, but that also compares `x` and `y`, and a board shown a few pixels further to the side needs exactly as much memory. Rejecting such a run would make the benchmark fail although its figure is sound. The comparison, the byte count and the wording of the sizes all belong to what one run found, so I put them on `ScreenPeak`. The result line and the failure message can then share the same text.

For the folder, I construct the `ProgramFolder` at the top of the loop body. I could build it inside `screenPeak` instead, but then a wrong `--program` path would only surface after the bare window has been started and measured. At the top of the loop the copy is still made before the first measurement. `screenPeak` keeps its signature, and its `ProgramDriver` is a local there, whose destructor waits for the program to end. The folder is therefore removed only after the program is gone.

The cost is one copy of the program's folder per run instead of one in total. Only one copy exists at a time, and the copying happens before either process of that run starts, so it does not count towards either peak. The page cache should be in a similar state for every run, since the files have just been written each time, although I only infer that.

With `--runs 1` there is nothing to compare: the single run becomes the reference and the figure is computed as before. When all runs agree, the first run's sizes equal the last run's, so the denominator is the same as today. The result line keeps its wording, including the part that names the board, its undo copy and the saved answers. The comment at the top of the file describes how the runs are used, so it has to mention the fresh folder and the failure.

A check of this should pin down three things. Runs with equal sizes give the same line as now, runs that differ in either the board or the saved answers fail with both sets of sizes, and a difference in position alone still passes. The second is easiest to provoke with a `ScreenPeak` made up by hand, because the real program should not produce it on a display of fixed size.

@@ -10,7 +10,10 @@
 // (VmHWM) is read from outside once its last drawing is on the screen. The figure is what the
 // program needs beyond the bare window, over the bytes of the three surfaces' pictures:
 // (screen − bare) ÷ surfaces, goal at most 1.2. Each is run three times (--runs N), and the
-// medians are used.
+// medians are used. Every run starts the program from a fresh copy of its folder, so that no
+// run finds what an earlier one left there, and its surfaces must be as large as the first
+// run's: the medians are divided by one size of the surfaces, so runs that differ in it make
+// the benchmark fail instead of giving a wrong figure.
 //
 // --program runs another build of the program (its folder is copied as the build's is).
 //
@@ -65,6 +68,16 @@
 }
 
 double bytes(const ScreenRect &r) { return double(r.width) * r.height * 4; }
+
+bool sameSize(const ScreenRect &a, const ScreenRect &b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+std::string sizeText(const ScreenRect &r)
+{
+    return std::to_string(r.width) + "x" + std::to_string(r.height);
+}
 
 // Where a process's memory lies, for --verbose: its resident parts, and its mappings by
 // resident size (anonymous memory, the heap, each file), the largest first.
@@ -118,9 +131,22 @@
     return peak;
 }
 
+// What one run of the program gave: its peak, and where its two boards showed. The undo copy
+// is as large as the board.
 struct ScreenPeak {
     double peakKiB = 0;
     ScreenRect board, saved;
+
+    double surfaceBytes() const { return 2 * bytes(board) + bytes(saved); }
+    // Whether the surfaces are as large as the other run's, wherever they show.
+    bool sameSurfacesAs(const ScreenPeak &other) const
+    {
+        return sameSize(board, other.board) && sameSize(saved, other.saved);
+    }
+    std::string surfacesText() const
+    {
+        return "board " + sizeText(board) + " and its undo copy, saved answers " + sizeText(saved);
+    }
 };
 
 ScreenPeak screenPeak(ScreenWatch &watch, FakeInput &input, const ProgramFolder &folder,
@@ -150,24 +176,29 @@
         VirtualDisplay display(displayWidth, displayHeight);
         ScreenWatch watch;
         FakeInput input(watch.connection());
-        ProgramFolder folder(options.program);
 
         std::vector<double> screenPeaks, barePeaks;
-        ScreenPeak last;
+        ScreenPeak first;
         for (int run = 0; run < options.runs; ++run) {
+            const ProgramFolder folder(options.program);
             barePeaks.push_back(barePeakKiB(watch, options.verbose));
-            last = screenPeak(watch, input, folder, options.verbose);
-            screenPeaks.push_back(last.peakKiB);
+            const ScreenPeak peak = screenPeak(watch, input, folder, options.verbose);
+            if (run == 0)
+                first = peak;
+            else if (!peak.sameSurfacesAs(first))
+                throw std::runtime_error("the surfaces differ between runs: run " +
+                                         std::to_string(run + 1) + " has " + peak.surfacesText() +
+                                         "; run 1 has " + first.surfacesText());
+            screenPeaks.push_back(peak.peakKiB);
         }
         const double screen = median(screenPeaks) / 1024, bare = median(barePeaks) / 1024;
-        const double surfaces = (2 * bytes(last.board) + bytes(last.saved)) / mib;
+        const double surfaces = first.surfaceBytes() / mib;
         const double ratio = (screen - bare) / surfaces;
         std::printf("memory on the display %dx%d (median of %d): practice screen %.1f MiB, bare "
-                    "window %.1f MiB, surfaces %.1f MiB (board %dx%d and its undo copy, saved "
-                    "answers %dx%d); (screen - bare) / surfaces = %.2f %s\n",
+                    "window %.1f MiB, surfaces %.1f MiB (%s); (screen - bare) / surfaces = %.2f "
+                    "%s\n",
                     displayWidth, displayHeight, options.runs, screen, bare, surfaces,
-                    last.board.width, last.board.height, last.saved.width, last.saved.height, ratio,
-                    verdict(ratio, goal).c_str());
+                    first.surfacesText().c_str(), ratio, verdict(ratio, goal).c_str());
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "memory: %s\n", error.what());
